The rule that decides whether three values sit alike in their periods is spelled out three times in the three-value inference: for starts given by zintnx2, for starts given as day numbers, and for month ends. One of its answers, valid offsets that differ, comes back only through an optional pointer beside a bool. A correction to the rule therefore has to be made in each copy, and the copies can drift apart. I want the rule stated once, with its possible answers explicit, while every interval guessed stays exactly as it is today.

The question behind these functions is always the same: do three values hold the same position in the intervals around them? The answer is yes when each value is exactly on its interval's boundary. It is also yes when the boundaries ascend, the three offsets from them are valid, and the offsets are equal. Everything else is a no, but one kind of no matters to the month stage: valid offsets that are merely unequal.

Today that rule is written three times. aligned_to_starts, with equal_offsets behind it, applies it to starts from zintnx2 and counts the offsets with count_intervals. aligned_to_start_days applies it to starts held as day numbers and takes the offsets by subtraction. aligned_to_month_end_days applies it again to the starts of the next months, though its first half is phrased as a last-day test, which hides the likeness.

The month-end copy really is the same rule. Its last_days loop asks whether next_month equals next_day for every value, which is the "each on its boundary" test with next_month as the boundary and next_day as the value. Its is_not_finite check adds nothing to that, because a missing next_month is a NaN and compares unequal to everything. Then come the ascending test, a validity test with the limit 31, and the equality test, in the same order as in the other two functions.

The second awkwardness is how the unequal case is reported. A bool return and an optional offsets_valid pointer together encode three outcomes, and each function has to reset the pointer's target before it does anything else. The caller must then read "not aligned, but offsets_valid" as "the offsets differ". That is easy to misread, and only the month stage needs it.

I replace the pair with an Alignment enumeration of three answers: ALIGNMENT_NONE, ALIGNMENT_OFFSETS_DIFFER and ALIGNMENT_EQUAL. The rule itself goes into one template, align_to_bounds, which takes the boundaries, the values and a callable that gives the offset of value i, or nothing when that offset is not valid. The three uses then differ only in the boundaries and values they pass and in how they measure an offset, which is the real difference between them.

I considered keeping only the zintnx2 version and dropping the day-number one. That would be shorter, but it would give up the starts that come from a single split of each day, and the code clearly goes out of its way to have them. I also considered making the month end a negated start offset inside the day function. The limit test would then need a second form for the reversed direction, so a separate callable is plainer.

The offset is a std::optional<double>, not a double with a negative value for "invalid". An offset in days can in principle be negative: the starts come from a day floored after adding 1e-12, while the counted day probably comes from a plain floor, so a value a hair below a whole day can count one day earlier than its start. The present test only requires the offset to be below the limit, so a sentinel of -1 would change the answer there. Day differences within the calendar are small enough to be exact as doubles.

For the zintnx2 form I keep the order of the three validity tests and the floor before the comparison. is_whole tolerates a small distance from a whole number, so two offsets that both pass it need not be identical bit for bit, and the present code compares their floors. Returning std::floor(offset) from the callable preserves that. One detail differs without affecting a result: the template stops at the first invalid offset, where the old loops over the start offsets examined all three. An invalid offset already decided the answer, and counting has no effect that I would expect anyone to rely on.

Take the month ends 30, 59 and 90, which are 31 January, 29 February and 31 March 1960. Their month starts are 0, 31 and 60, so the offsets are 30, 28 and 30. Today aligned_to_start_days returns false with offsets_valid set to true, and aligned_to_month_end_days then finds next_month and next_day both equal to 31, 60 and 91 and accepts. With the new lines the first call gives ALIGNMENT_OFFSETS_DIFFER, the second finds every boundary equal to its value and gives ALIGNMENT_EQUAL, and month_aligned is true as before.

Now take the days before those: 29, 58 and 89. The start offsets 29, 27 and 29 differ. The next months start at 31, 60 and 91 while the next days are 30, 59 and 90, so the boundary test fails, but two days remain in each month and the values are aligned through equal counts. For 5, 36 and 66 the start offsets are 5, 5 and 6 and the days left are 26, 24 and 25, so both the old and the new lines refuse the month stage.

PeriodStarts has to follow a little. It holds each period as two parallel arrays, such as month and month_day, which must always be passed together. I pair them in a nested Bounds with at and day, so a period goes to the alignment as one argument. A small lambda fills a Bounds and gives MISSING past LAST_VALID_DAY. That check existed only for the next month; for the other three it can never trigger, because those starts are not later than the value's own day, which has presumably been checked against the calendar by then.

In guess_interval_date_part the choice between the split's starts and zintnx2's was repeated for the month, the half month and the ten days. One local lambda now makes it, with the limits 31, 15 and 10 as they were. The month-end test reads the split's next months, so I keep an explicit split condition in front of it. Without that, an OFFSETS_DIFFER from the zintnx2 path would send at least partly zero-filled arrays into the month-end test. The existing comment argues that this path has no ascending month starts to offer, but I would rather not let correctness hang on that argument.

The remaining users only need a yes or no. The datetime day test with its limit of 24 hours and the hour and minute loop with its limit of 60 compare the result with ALIGNMENT_EQUAL. It matters that they do so explicitly: the enumeration is unscoped, so ALIGNMENT_OFFSETS_DIFFER would convert to true if it were used directly as a condition. No signature that other files call changes, so the event code, the series routines and the fuzz target are unaffected.

The guarantee to pin down is that results do not move. The reference test already calls guess_interval_date_part and compares its status, which is the right level for this. I would make sure that such tests include the two month-end triples above, the refused triple 5, 36, 66, the same triples as datetimes, and values in December 20000, where the next month's start is MISSING. A case in which the host cannot split a day is also worth having, since for days inside the calendar it is the only way into the zintnx2 path for months.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "frame/calendar.h"
 #include "frame/host_services.h"
@@ -25,41 +26,43 @@
     double x, y, z;
 };
 
-// Whether the offsets of the three values inside their intervals of p, counted in q, are
-// valid (not missing, below the limit, whole) and equal; *valid tells the first part.
-bool equal_offsets(const IntervalSpec& q, const double (&starts)[3], const Three& v, double limit,
-                   bool* valid) {
+// How three values sit in the intervals that hold them.
+enum Alignment : int {
+    ALIGNMENT_NONE,            // the intervals do not ascend, or an offset is not valid
+    ALIGNMENT_OFFSETS_DIFFER,  // the intervals ascend, the offsets are valid but not all equal
+    ALIGNMENT_EQUAL,           // each value on its boundary, or all at the same valid offset
+};
+
+// The rule of alignment, shared by every kind of boundary: each value is its interval's
+// boundary, or the boundaries ascend and the offsets of the values from them are valid and
+// equal. offset_of(i) gives the offset of value i, or nothing when it is not valid; it is
+// asked only when the boundaries ascend.
+template <class OffsetOf>
+Alignment align_to_bounds(const double (&bounds)[3], const double (&values)[3], const OffsetOf& offset_of) {
+    if (bounds[0] == values[0] && bounds[1] == values[1] && bounds[2] == values[2]) return ALIGNMENT_EQUAL;
+    if (!(bounds[0] < bounds[1] && bounds[1] < bounds[2])) return ALIGNMENT_NONE;
+    double offsets[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> offset = offset_of(i);
+        if (!offset.has_value()) return ALIGNMENT_NONE;
+        offsets[i] = *offset;
+    }
+    const bool equal = offsets[0] == offsets[1] && offsets[1] == offsets[2];
+    return equal ? ALIGNMENT_EQUAL : ALIGNMENT_OFFSETS_DIFFER;
+}
+
+// The alignment to the starts of the intervals of p that hold the values, as zintnx2 gives
+// them. The offsets are counted in q; they are valid when not missing, below the limit and
+// whole.
+Alignment align_to_intervals(const IntervalSpec& p, const IntervalSpec& q, const Three& v, double limit) {
     const double values[3] = {v.x, v.y, v.z};
-    double offsets[3];
-    *valid = true;
-    for (int i = 0; i < 3; ++i) {
-        offsets[i] = count_intervals(q, starts[i], values[i]);
-        if (is_not_finite(offsets[i]) || !(offsets[i] < limit) || !is_whole(offsets[i])) *valid = false;
-    }
-    return *valid && std::floor(offsets[0]) == std::floor(offsets[1]) &&
-           std::floor(offsets[1]) == std::floor(offsets[2]);
-}
-
-// Alignment of the three values to intervals starting at `starts`, with offsets counted in
-// q below the limit: each is its interval's start, or the starts ascend and the offsets are
-// valid and equal. *offsets_valid tells whether the starts ascended with valid offsets
-// (equal or not).
-bool aligned_to_starts(const double (&starts)[3], const IntervalSpec& q, const Three& v, double limit,
-                       bool* offsets_valid = nullptr) {
-    if (offsets_valid != nullptr) *offsets_valid = false;
-    if (starts[0] == v.x && starts[1] == v.y && starts[2] == v.z) return true;
-    if (!(starts[0] < starts[1] && starts[1] < starts[2])) return false;
-    bool valid = false;
-    const bool equal = equal_offsets(q, starts, v, limit, &valid);
-    if (offsets_valid != nullptr) *offsets_valid = valid;
-    return equal;
-}
-
-// The same for the intervals of p that hold the values.
-bool aligned(const IntervalSpec& p, const IntervalSpec& q, const Three& v, double limit,
-             bool* offsets_valid = nullptr) {
     const double starts[3] = {zintnx2(&p, v.x, 0), zintnx2(&p, v.y, 0), zintnx2(&p, v.z, 0)};
-    return aligned_to_starts(starts, q, v, limit, offsets_valid);
+    return align_to_bounds(starts, values, [&](int i) -> std::optional<double> {
+        const double offset = count_intervals(q, starts[i], values[i]);
+        if (is_not_finite(offset) || !(offset < limit) || !is_whole(offset)) return std::nullopt;
+        // Whole within a tolerance only: the floors are what is compared.
+        return std::floor(offset);
+    });
 }
 
 // The starts of the month, the half month and the ten days that hold each value, as zintnx2
@@ -73,16 +76,17 @@
 // month in the modules' calendar, which the host's date service shares. A start past the
 // calendar's last day is MISSING, as zintnx2 gives it.
 struct PeriodStarts {
-    double month[3];
-    double semimonth[3];
-    double tenday[3];
-    double next_month[3];
+    // The starts of one kind of period, one for each value: in the values' units (MISSING
+    // past the calendar's last day) and as day numbers.
+    struct Bounds {
+        double at[3];
+        std::int64_t day[3];
+    };
+    Bounds month;
+    Bounds semimonth;
+    Bounds tenday;
+    Bounds next_month;
     double next_day[3];
-    // The same starts as day numbers (the next month's where it is in the calendar).
-    std::int64_t month_day[3];
-    std::int64_t semimonth_day[3];
-    std::int64_t tenday_day[3];
-    std::int64_t next_month_day[3];
     // Each value's day, and whether the value is where its DAY (DTSECOND) interval starts.
     std::int64_t day[3];
     bool whole[3];
@@ -105,14 +109,14 @@
         const double unit = datetime ? 86400.0 : 1.0;
         out->day[i] = static_cast<std::int64_t>(day);
         out->whole[i] = start == values[i];
-        out->month_day[i] = first;
-        out->semimonth_day[i] = semimonth;
-        out->tenday_day[i] = tenday;
-        out->next_month_day[i] = next_month;
-        out->month[i] = static_cast<double>(first) * unit;
-        out->semimonth[i] = static_cast<double>(semimonth) * unit;
-        out->tenday[i] = static_cast<double>(tenday) * unit;
-        out->next_month[i] = next_month <= LAST_VALID_DAY ? static_cast<double>(next_month) * unit : MISSING;
+        const auto set_bound = [&](PeriodStarts::Bounds* bounds, std::int64_t start_day) {
+            bounds->day[i] = start_day;
+            bounds->at[i] = start_day <= LAST_VALID_DAY ? static_cast<double>(start_day) * unit : MISSING;
+        };
+        set_bound(&out->month, first);
+        set_bound(&out->semimonth, semimonth);
+        set_bound(&out->tenday, tenday);
+        set_bound(&out->next_month, next_month);
         out->next_day[i] = day + 1 <= LAST_VALID_DAY ? (day + 1) * unit : MISSING;
     }
     return true;
@@ -141,40 +145,30 @@
     return days;
 }
 
-// Alignment to periods that start on the days `start_days` (at `starts` in the values'
-// units), with offsets counted in days: aligned_to_starts with the offsets as differences
-// of day numbers.
-bool aligned_to_start_days(const double (&starts)[3], const std::int64_t (&start_days)[3], const CountDays& days,
-                           const Three& v, std::int64_t limit, bool* offsets_valid = nullptr) {
-    if (offsets_valid != nullptr) *offsets_valid = false;
-    if (starts[0] == v.x && starts[1] == v.y && starts[2] == v.z) return true;
-    if (!(starts[0] < starts[1] && starts[1] < starts[2])) return false;
-    std::int64_t offsets[3] = {};
-    bool valid = true;
-    for (int i = 0; i < 3; ++i) {
-        offsets[i] = days.day[i] - start_days[i];
-        if (!days.valid[i] || !(offsets[i] < limit)) valid = false;
-    }
-    if (offsets_valid != nullptr) *offsets_valid = valid;
-    return valid && offsets[0] == offsets[1] && offsets[1] == offsets[2];
-}
-
-// The month ends on days: each value the last day of its month, or the days from each
-// value to the next month's start ascending, valid and equal.
+// The alignment to the period starts of a split, with the offsets as differences of day
+// numbers; they are valid when the value's day is and they are below the limit.
+Alignment align_to_start_days(const PeriodStarts::Bounds& starts, const CountDays& days, const Three& v,
+                              std::int64_t limit) {
+    const double values[3] = {v.x, v.y, v.z};
+    return align_to_bounds(starts.at, values, [&](int i) -> std::optional<double> {
+        const std::int64_t offset = days.day[i] - starts.day[i];
+        if (!days.valid[i] || !(offset < limit)) return std::nullopt;
+        return static_cast<double>(offset);
+    });
+}
+
+// The month ends on days: the day after each value aligned to the start of the next month.
+// Each value is the last day of its month, or the next months ascend and the days from the
+// values to them are valid and equal. A next month past the calendar is MISSING and equals
+// no day.
 bool aligned_to_month_end_days(const PeriodStarts& starts, const CountDays& days) {
-    bool last_days = true;
-    for (int i = 0; i < 3; ++i) {
-        if (is_not_finite(starts.next_month[i]) || starts.next_month[i] != starts.next_day[i]) last_days = false;
-    }
-    if (last_days) return true;
-    const double(&ends)[3] = starts.next_month;
-    if (!(ends[0] < ends[1] && ends[1] < ends[2])) return false;
-    std::int64_t counts[3];
-    for (int i = 0; i < 3; ++i) {
-        counts[i] = starts.next_month_day[i] - days.day[i];
-        if (!days.valid[i] || !(counts[i] < 31)) return false;
-    }
-    return counts[0] == counts[1] && counts[1] == counts[2];
+    const Alignment ends =
+        align_to_bounds(starts.next_month.at, starts.next_day, [&](int i) -> std::optional<double> {
+            const std::int64_t left = starts.next_month.day[i] - days.day[i];
+            if (!days.valid[i] || !(left < 31)) return std::nullopt;
+            return static_cast<double>(left);
+        });
+    return ends == ALIGNMENT_EQUAL;
 }
 
 // Counts of a base interval between the values, x to y and y to z, taken once and shared
@@ -278,7 +272,8 @@
 // with offsets in hours below 24 (datetimes).
 bool aligned_to_days(bool datetime, const Three& v) {
     if (datetime) {
-        return aligned(candidate(inference::CANDIDATE_DAY, true), candidate(inference::CANDIDATE_HOUR), v, 24);
+        return align_to_intervals(candidate(inference::CANDIDATE_DAY, true), candidate(inference::CANDIDATE_HOUR), v,
+                                  24) == ALIGNMENT_EQUAL;
     }
     // A date is the start of its DAY interval when it is a day of the calendar itself, as
     // zintnx2 floors it (after 1e-12) and checks the range.
@@ -329,14 +324,21 @@
     const bool split = period_starts(dt, v, &starts);
     const CountDays days = count_days(dt, v, split ? &starts : nullptr);
 
-    // Month stage: month starts, or month ends when the starts' offsets differ. Unequal
-    // offsets need ascending month starts, which only split values have: zintnx2 places
-    // MONTH by the same split of each day, so where the host cannot split one of the days
-    // it has no month start for it either.
-    bool offsets_valid = false;
-    bool month_aligned = split ? aligned_to_start_days(starts.month, starts.month_day, days, v, 31, &offsets_valid)
-                               : aligned(month, day, v, 31);
-    if (!month_aligned && offsets_valid) month_aligned = aligned_to_month_end_days(starts, days);
+    // The alignment to one kind of period: to the starts of the split, or to those of
+    // zintnx2 where the host cannot split one of the days.
+    const auto alignment_to = [&](CandidateId id, const PeriodStarts::Bounds& bounds, int limit) {
+        return split ? align_to_start_days(bounds, days, v, limit)
+                     : align_to_intervals(candidate(id, dt), day, v, limit);
+    };
+
+    // Month stage: month starts, or month ends when the starts' offsets differ. The month
+    // ends are read from the split. Nothing is lost without one: zintnx2 places MONTH by
+    // the same split of each day, so where the host cannot split one of the days it has no
+    // month start for it either, and the offsets cannot be told to differ.
+    const Alignment month_alignment = alignment_to(CANDIDATE_MONTH, starts.month, 31);
+    const bool month_aligned =
+        month_alignment == ALIGNMENT_EQUAL ||
+        (split && month_alignment == ALIGNMENT_OFFSETS_DIFFER && aligned_to_month_end_days(starts, days));
     if (month_aligned) {
         const BaseCounts months = counts_of(month, v);
         if (try_fit(interval, CANDIDATE_YEAR, CANDIDATE_MONTH, 12, dt, months, v)) return 0;
@@ -344,11 +346,9 @@
         if (try_fit(interval, CANDIDATE_QTR, CANDIDATE_MONTH, 3, dt, months, v)) return 0;
         if (try_fit(interval, CANDIDATE_MONTH, CANDIDATE_MONTH, 1, dt, months, v)) return 0;
     }
-    const bool semimonths = split ? aligned_to_start_days(starts.semimonth, starts.semimonth_day, days, v, 15)
-                                  : aligned(candidate(CANDIDATE_SEMIMONTH, dt), day, v, 15);
+    const bool semimonths = alignment_to(CANDIDATE_SEMIMONTH, starts.semimonth, 15) == ALIGNMENT_EQUAL;
     if (semimonths && try_fit_alone(interval, CANDIDATE_SEMIMONTH, dt, v)) return 0;
-    const bool tendays = split ? aligned_to_start_days(starts.tenday, starts.tenday_day, days, v, 10)
-                               : aligned(candidate(CANDIDATE_TENDAY, dt), day, v, 10);
+    const bool tendays = alignment_to(CANDIDATE_TENDAY, starts.tenday, 10) == ALIGNMENT_EQUAL;
     if (tendays && try_fit_alone(interval, CANDIDATE_TENDAY, dt, v)) return 0;
 
     const bool day_starts = split && !dt ? starts.whole[0] && starts.whole[1] && starts.whole[2] : aligned_to_days(dt, v);
@@ -410,7 +410,7 @@
             if (fit) break;
             const IntervalSpec& p = candidate(time.name);
             const bool is_aligned = time.offsets != nullptr
-                                        ? aligned(p, *time.offsets, v, 60)
+                                        ? align_to_intervals(p, *time.offsets, v, 60) == ALIGNMENT_EQUAL
                                         : zintnx2(&p, x, 0) == x && zintnx2(&p, y, 0) == y && zintnx2(&p, z, 0) == z;
             if (!is_aligned) continue;
             *interval = p;
